Pressing OK in the "Image Stamp" dialog without altering anything still counts as a change. The document gets an undo snapshot and is marked as modified, and taking a snapshot drops the steps that Redo could bring back. The stored position and size are also rewritten from their displayed text, which may be rounded. An OK that leaves the settings as they were should succeed, take no undo step and leave the modified flag alone. A field left untouched, or only switched once to the other unit, should keep its exact stored length. Out-of-range manual placements must still be refused.

ApplyImageStamp has only two outcomes once the placement check has passed. Either RecordUndo fails and the function returns false, or the stamp fields are assigned, position and size only if the whole placement reads well, and Modified becomes 1. Nothing compares the dialog's values with what the document already holds, so opening the dialog for a look and pressing OK is treated exactly like choosing a new picture.

That costs more than a needless entry in the undo history. The undo store drops undone steps when a new snapshot is recorded. A user who undoes a few changes, opens this dialog and presses OK therefore loses the chance to redo them, although no stamp setting has changed. Setting Modified to 1 also makes a saved document look unsaved.

Comparing the parsed lengths with the stored ones is not enough, because the position and size travel through text. OpenImageStamp writes them with LengthText, and ReadPlacement reads them back with ReadTypedLength. If LengthText rounds more coarsely than a layout unit, the value that comes back can differ from the one that went in. A plain comparison would then report a change that nobody made, and OK would store the shifted length.

How many digits LengthText writes still has to be checked, but the risk is easy to show. A layout unit is 1/360 inch, so 5 units are about 0.353 mm. If the field shows one decimal, it reads "0.4", and 0.4 mm is about 5.67 units, which rounds to 6. Under the present lines, an untouched 5 would then become 6. With the new lines the text still equals what 5 shows, so ReadField returns 5 and nothing has changed.

So each field needs one question answered before it is parsed: is this still the text that the stored length produces? ReadField rebuilds the opening text from the stored length and the unit that OpenImageStamp starts with, DialogUnitFor(d.DisplayUnit). If the box now has the other unit, it passes that text through ConvertLengthText, which is the function the unit choosers use for their texts. A match yields the stored length itself, and any other text goes to ReadTypedLength as it does today.

The conversion step matters because a switched field probably does not contain the same text as LengthText applied directly to the stored length in the new unit. The switch starts from text that may already be rounded. Rebuilding the same path covers one switch. Switching there and back is covered only when the second conversion returns the opening text. Otherwise the field is read as if it had been typed, which is what happens to it now.

For the comparison I want one small record of the settings as the dialog can express them. StoredStamp fills it from the document, with the flags reduced to 0 or 1 and any setting other than kStampAutomatic taken as manual. OpenImageStamp already makes these same reductions, so I let it start from StoredStamp too. The rules for what the dialog shows and for what counts as unchanged then cannot drift apart. A defaulted equality operator does the rest, in line with LPoint and LSize.

I considered remembering the original texts in ImageStampValues, but that would widen a struct the dialog uses, for information that can be derived from the document. I also considered a dirty flag set by the widgets. That would report a change when a user types something and then types the old value again, and it would put the decision outside the function that stores the settings. Comparing the final result gives the right answer in both cases.

The order inside ApplyImageStamp is important. The refusal stays ahead of the comparison, so a document that holds a manual stamp in use with a size of 0 by 0 is still refused, with kStampWidthField in badField, even when the user touched nothing. The range checks still apply to whatever ReadField returns, stored lengths included. Only after the refusal do I build the wanted settings and return true if they equal the stored ones.

When the stamp is automatic or off and the placement does not read, the wanted settings start as a copy of the stored ones and keep both the old position and the old size. That is the present behaviour, and it means that a new document with an empty size and no stamp in use also counts as unchanged. If only the file name differs, the comparison fails and the snapshot is taken as before. RecordUndo still comes before the first write to the document.

Take a document displayed in inches with position (72, 36), size (720, 360) and a manual stamp in use. Today, OK with untouched fields calls RecordUndo and sets Modified to 1. With the new lines, all four fields return their stored lengths, the two records are equal, and the function returns true without either effect. If the user turns off the constraint and types "2" as the height, that field reads as 720. The size becomes (720, 720), the records differ, and the snapshot and the store go ahead.

One small effect concerns unusual stored values. A nonzero flag other than 1, or a manual setting other than 1, stays as it is when OK changes nothing, whereas today it is normalised on every OK. It opens in the dialog the same way, and the first real change still writes the normalised values. I think leaving the document alone is the right reading of an OK without changes. Another effect is that typing exactly the text a field already shows keeps the stored length.

Tests should open a document, apply the values at once, and expect true, an unchanged undo step count and an unchanged Modified. The same test after an undo should find Redo still available. A further case should store lengths that are awkward in millimetres, switch both units once, apply, and expect the position and size to be identical. Changing a single setting should still add one step, and an untouched manual stamp of size 0 should still be refused.

@@ -2,8 +2,9 @@
  * Turns the document's image stamp settings into the text fields of the "Image Stamp" dialog and
  * back. OpenImageStamp fills an ImageStampValues from the document, and the unit choosers and
  * KeepStampProportions then edit those values in place. StampPreview draws a chosen file without
- * touching the document. ApplyImageStamp checks the manual placement, records an undo snapshot and
- * only then writes the values back.
+ * touching the document. ApplyImageStamp checks the manual placement and compares the result with
+ * what the document holds; only when they differ does it record an undo snapshot and then write the
+ * values back.
  */
 #include "render/image_stamp_settings.h"
 
@@ -20,20 +21,63 @@
 // String id shown by ShowMessage when a manual placement is refused.
 constexpr int kOutOfRange = 10410;
 
+// The stamp settings as the dialog can express them, with the placement in layout units.
+struct StampSettings {
+  int32_t InUse = 0;
+  std::string FileName;
+  int32_t Settings = kStampSettingAutomatic;
+  LPoint Position;
+  LSize Size;
+  int32_t Constrain = 1;
+  friend bool operator==(const StampSettings&, const StampSettings&) = default;
+};
+
+// What the document holds: flags become 0 or 1, and any stored setting other than kStampAutomatic
+// counts as manual.
+StampSettings StoredStamp(const LayoutDocument& d) {
+  StampSettings s;
+  s.InUse = d.ImageStampInUse ? 1 : 0;
+  s.FileName = d.ImageStampFileName;
+  s.Settings = d.ImageStampSettings == kStampAutomatic ? kStampSettingAutomatic : kStampSettingManual;
+  s.Position = d.ImageStampPosition;
+  s.Size = d.ImageStampSize;
+  s.Constrain = d.ImageStampConstrainPropotion ? 1 : 0;
+  return s;
+}
+
 // A size side must be at least one layout unit and at most kMaxBoxSide; a position may reach as
 // far on either side of zero.
 bool SideInRange(int32_t side) { return side >= 1 && side <= kMaxBoxSide; }
 bool PositionInRange(int32_t at) { return at >= -kMaxBoxSide && at <= kMaxBoxSide; }
 
-// The manual fields as layout units; the first refused edit in `bad`.
-bool ReadPlacement(const ImageStampValues& v, LPoint& at, LSize& size, int& bad) {
+// One field as layout units. A text that is still the one the `stored` length opened with, or that
+// text switched once to the other unit, gives the stored length itself: reading a rounded text back
+// could miss it.
+bool ReadField(const std::string& text, int unit, int openUnit, int32_t stored, int32_t& value) {
+  std::string shown = LengthText(stored, openUnit);
+  if (unit != openUnit) shown = ConvertLengthText(shown, openUnit, unit);
+  if (text != shown) return ReadTypedLength(text, unit, value);
+  value = stored;
+  return true;
+}
+
+// The manual fields as layout units; the first refused edit in `bad`. `stored` is the document's
+// stamp and `openUnit` the unit its fields opened with.
+bool ReadPlacement(const ImageStampValues& v, const StampSettings& stored, int openUnit, LPoint& at, LSize& size,
+                   int& bad) {
+  const auto position = [&](const std::string& text, int32_t was, int32_t& value) {
+    return ReadField(text, v.PositionUnit, openUnit, was, value) && PositionInRange(value);
+  };
+  const auto side = [&](const std::string& text, int32_t was, int32_t& value) {
+    return ReadField(text, v.SizeUnit, openUnit, was, value) && SideInRange(value);
+  };
   // The fields are checked in the order X, Y, Width, Height and checking stops at the first
   // refusal, so outputs after that field are left as they were.
   bad = -1;
-  if (!ReadTypedLength(v.X, v.PositionUnit, at.x) || !PositionInRange(at.x)) bad = kStampXField;
-  else if (!ReadTypedLength(v.Y, v.PositionUnit, at.y) || !PositionInRange(at.y)) bad = kStampYField;
-  else if (!ReadTypedLength(v.Width, v.SizeUnit, size.cx) || !SideInRange(size.cx)) bad = kStampWidthField;
-  else if (!ReadTypedLength(v.Height, v.SizeUnit, size.cy) || !SideInRange(size.cy)) bad = kStampHeightField;
+  if (!position(v.X, stored.Position.x, at.x)) bad = kStampXField;
+  else if (!position(v.Y, stored.Position.y, at.y)) bad = kStampYField;
+  else if (!side(v.Width, stored.Size.cx, size.cx)) bad = kStampWidthField;
+  else if (!side(v.Height, stored.Size.cy, size.cy)) bad = kStampHeightField;
   return bad < 0;
 }
 
@@ -41,20 +85,20 @@
 
 // Position and size both start in the dialog unit matching the document's display unit.
 ImageStampValues OpenImageStamp(const LayoutDocument& d) {
+  const StampSettings stored = StoredStamp(d);
   ImageStampValues v;
-  v.InUse = d.ImageStampInUse ? 1 : 0;
-  v.FileName = d.ImageStampFileName;
-  // Any stored setting other than kStampAutomatic opens as manual.
-  v.Settings = d.ImageStampSettings == kStampAutomatic ? kStampSettingAutomatic : kStampSettingManual;
+  v.InUse = stored.InUse;
+  v.FileName = stored.FileName;
+  v.Settings = stored.Settings;
   v.PositionUnit = v.SizeUnit = DialogUnitFor(d.DisplayUnit);
-  v.X = LengthText(d.ImageStampPosition.x, v.PositionUnit);
-  v.Y = LengthText(d.ImageStampPosition.y, v.PositionUnit);
-  v.Width = LengthText(d.ImageStampSize.cx, v.SizeUnit);
-  v.Height = LengthText(d.ImageStampSize.cy, v.SizeUnit);
-  v.Constrain = d.ImageStampConstrainPropotion ? 1 : 0;
+  v.X = LengthText(stored.Position.x, v.PositionUnit);
+  v.Y = LengthText(stored.Position.y, v.PositionUnit);
+  v.Width = LengthText(stored.Size.cx, v.SizeUnit);
+  v.Height = LengthText(stored.Size.cy, v.SizeUnit);
+  v.Constrain = stored.Constrain;
   // Aspect keeps its default 1 : 1 unless both stored sides are positive, so KeepStampProportions
   // never divides by zero with what this sets.
-  if (d.ImageStampSize.cx > 0 && d.ImageStampSize.cy > 0) v.Aspect = d.ImageStampSize;
+  if (stored.Size.cx > 0 && stored.Size.cy > 0) v.Aspect = stored.Size;
   return v;
 }
 
@@ -107,25 +151,36 @@
   LPoint at;
   LSize size;
   int bad = -1;
-  const bool placed = ReadPlacement(v, at, size, bad);
+  const StampSettings stored = StoredStamp(d);
+  const bool placed = ReadPlacement(v, stored, DialogUnitFor(d.DisplayUnit), at, size, bad);
   badField = -1;
   if (v.InUse && v.Settings == kStampSettingManual && !placed) {
     badField = bad;
     ShowMessage(kOutOfRange, MessageIcon::Stop);
     return false;
   }
+  StampSettings wanted = stored;
+  wanted.InUse = v.InUse ? 1 : 0;
+  wanted.FileName = v.FileName;
+  wanted.Settings = v.Settings;
+  // A placement that was not in use keeps its stored values unless all of it reads well.
+  if (placed) {
+    wanted.Position = at;
+    wanted.Size = size;
+  }
+  wanted.Constrain = v.Constrain ? 1 : 0;
+  // An OK that changes nothing takes no undo step, which would drop the steps Redo can bring back,
+  // and leaves Modified alone.
+  if (wanted == stored) return true;
   // The undo snapshot is taken before any field changes; if it cannot be recorded, the document
   // stays as it was.
   if (!services.RecordUndo(d, kUndoImageStamp)) return false;
-  d.ImageStampInUse = v.InUse ? 1 : 0;
-  d.ImageStampFileName = v.FileName;
-  d.ImageStampSettings = v.Settings;
-  // Fields that were not in use keep their values unless they read well.
-  if (placed) {
-    d.ImageStampPosition = at;
-    d.ImageStampSize = size;
-  }
-  d.ImageStampConstrainPropotion = v.Constrain ? 1 : 0;
+  d.ImageStampInUse = wanted.InUse;
+  d.ImageStampFileName = wanted.FileName;
+  d.ImageStampSettings = wanted.Settings;
+  d.ImageStampPosition = wanted.Position;
+  d.ImageStampSize = wanted.Size;
+  d.ImageStampConstrainPropotion = wanted.Constrain;
   d.Modified = 1;
   return true;
 }
